The option rows test tries each option that names a setting only once: under its main name, and with a single value if it takes one. A second spelling that the parser ignores, or a value in the middle of the range that reaches the setting wrongly, goes unnoticed. Please have the test cover every spelling of these options and every value in the range of the setting's row, keeping all present checks for each combination. A failure should show which arguments were used, and a setting whose range does not span at least two values should fail clearly.

The test exists to catch an option that is accepted and then lost on its way to the setting. For each row with a `setting`, it builds one argument list that starts with `row.name`. If the row has a `value_name`, it appends one number, which is `setting->high`, or `setting->low` when the default already equals `setting->high`. So each row gets exactly one attempt, however many ways the row offers of reaching the setting.

Two things are left out. The first is `alias`, which `fe_option_row` documents as a second spelling or null. The present lines never read it, so a row could gain an alias that the parser does not match and this test would still pass. The second is the rest of the range. One end of the range says little about the values between, and for an option such as a rotation those values are distinct choices, not points on a scale.

Take an option with a value whose setting has the range 1 to 8 and the default 3. Today `wanted` becomes 8, the arguments are the name and "8", and the row is finished. If the parser turned "2" into 1, nothing here would notice. With the whole range walked, the same row gives eight argument lists, "1" to "8", and the pass for "2" fails, because the record holds 1 where 2 is expected.

I could widen the test by nesting two more loops inside the present one, over spellings and over values. That would push the whole body two levels deeper and bury the checks. I prefer to collect the combinations first and then run the existing body once per combination. `option_case` holds the row, the arguments and the wanted value, and `add_cases` fills the list for one row. The checks after the preparation stay as they are, apart from where the arguments come from.

A flag has no range to walk. Its row carries a fixed `flag_value`, so it gives one case per spelling, with the spelling as the only argument. An option with a value gives one case per spelling for each number from `setting.low` to `setting.high`, both ends included. A null `alias` is skipped, so a row without a second spelling is tried under its name alone.

Walking every value means that one of them is normally the default, and a pass that repeats the present value proves nothing. The present code handles this in two ways: it picks another number for an option with a value, and it moves the setting away for a flag. Now that the wanted value is fixed in advance, the flag's method serves both. In the example above, wanting 3 while the default is 3 moves the setting to 1 first, and the option then has to bring it back to 3. Wanting 5 leaves the default of 3 in place, because it already differs.

That move depends on `low` and `high` being different, and the walk depends on `low` not lying above `high`. With an inverted range, an option with a value would give no cases at all, and its row would silently drop out of the test. I therefore assert that `low` is less than `high` before any cases are made for the row. The settings the present test already moves need two distinct values for their change to show, so this should demand nothing new of them.

The present failure messages name the row but not the arguments, which was enough while a row meant one attempt. With several attempts per row, they would not say which value or spelling went wrong. A `SCOPED_TRACE` with the printed arguments at the top of each pass puts them into every failure from that pass, including the later checks on the record and on the file, and the existing messages can keep their text.

I stay inside the range on purpose. The comment on the option row says that a value is held to the range of its setting's row, but whether an outside value also counts as a mistake is the parser's business, and I would have to check that before expecting anything. Inside the range, the existing expectation of zero mistakes is the right one: an accepted value has no reason to be noted. The same holds for an alias, since it is only another way to write the same option.

The cost is more passes, each of which saves settings.ini twice. For a window scale that tops out at `fe_max_window_scale`, which is 8, and a handful of rotations, that is small. An option for a setting with a very wide range would make the test slower, and that would be the time to sample its range. `named` still counts rows and not cases, so its floor keeps its meaning. The opening comment needs to say that spellings and values are covered, and to name the two line helpers, because they are no longer the only helpers there.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Takes each option row that names a setting through parsing, adjusting and saving, then compares
-// the settings before and after. The record is checked field by field and settings.ini as a set of
-// lines, which is what these two helpers are for. Every pass starts from defaults and forces the
+// Takes each option row that names a setting, in each spelling and with each value it can give,
+// through parsing, adjusting and saving, then compares the settings before and after. The record
+// is checked field by field and settings.ini as a set of lines, which is what lines_of and
+// lines_only_in are for. Every pass starts from defaults and forces the
 // setting away from the wanted value, because an option that repeats the present value would
 // change nothing and prove nothing. As sets ignore order and merge equal lines, only lines whose
 // text changed show up in the difference.
@@ -38,9 +39,33 @@
     return only;
 }
 
+// One pass of the test: the arguments that give an option, and the value its setting must
+// hold afterwards.
+struct option_case {
+    const fe_option_row* row;
+    std::vector<std::string> args;
+    int32_t wanted;
+};
+
+// A flag has one fixed value; an option with a value is tried with every one in its setting's
+// range. Both are repeated for the second spelling, where the row has one.
+void add_cases(const fe_option_row& row, const fe_setting_row& setting, std::vector<option_case>* cases) {
+    for (const char* spelling : {row.name, row.alias}) {
+        if (spelling == nullptr) continue;
+        if (row.value_name == nullptr) {
+            cases->push_back({&row, {spelling}, row.flag_value});
+            continue;
+        }
+        for (int32_t value = setting.low; value <= setting.high; ++value) {
+            cases->push_back({&row, {spelling, std::to_string(value)}, value});
+        }
+    }
+}
+
 TEST_F(shell_fixture, EachOptionThatNamesASettingChangesExactlyThatSetting) {
     app().feature_on[fe_feature_rewind] = 1;  // so the rewind correction moves nothing
     int32_t named = 0;
+    std::vector<option_case> cases;
     for (size_t r = 0; r < fe_option_row_count; ++r) {
         const fe_option_row& row = fe_option_rows[r];
         if (row.setting == nullptr) continue;
@@ -49,17 +74,21 @@
         const fe_setting_row* setting = fe_setting_row_of(row.setting);
         ASSERT_NE(setting, nullptr) << row.name << " names a setting no settings row holds";
 
-        // A value the setting does not hold yet, within its row's range, so that the change shows.
+        // Without two distinct ends there is no range to walk and no other value to start from.
+        ASSERT_LT(setting->low, setting->high) << row.name;
+        add_cases(row, *setting, &cases);
+    }
+
+    for (const option_case& tried : cases) {
+        SCOPED_TRACE(::testing::PrintToString(tried.args));
+        const fe_option_row& row = *tried.row;
+        const fe_setting_row* setting = fe_setting_row_of(row.setting);
+        const int32_t wanted = tried.wanted;
+
+        // Where the default is already the wanted value, the setting is moved to an end of its
+        // range first, so that the change shows.
         fe_settings_defaults(&app().settings, app().adapter, true);
-        std::vector<std::string> args = {row.name};
-        int32_t wanted = row.flag_value;
-        // An option with a value gets the top of the range, or the bottom if the setting is
-        // already at the top. A flag has a fixed value, so there the setting itself is moved away
-        // instead.
-        if (row.value_name != nullptr) {
-            wanted = app().settings.*row.setting == setting->high ? setting->low : setting->high;
-            args.push_back(std::to_string(wanted));
-        } else if (app().settings.*row.setting == wanted) {
+        if (app().settings.*row.setting == wanted) {
             app().settings.*row.setting = wanted == setting->low ? setting->high : setting->low;
         }
         // This save puts the prepared value in the file, so the later difference comes from the
@@ -68,7 +97,7 @@
         const fe_settings before = app().settings;
         const std::set<std::string> file_before = lines_of(data_.read("settings.ini"));
 
-        argv_list argv(args);
+        argv_list argv(tried.args);
         fe_options options;
         fe_parse_options(argv.argc(), argv.argv(), true, &options);
         EXPECT_EQ(options.mistake_count, 0) << row.name;
